The exhaust page repeats its partition-box code for the divergent and the convergent cone. The colouring, the change rules, the hints under the pointer and the showing and hiding of boxes are each written twice, with only names, codes and counts differing. A correction to one cone is easily missed on the other, and the colour loops need a null test just for the unused slot 0. These four steps should go over the partitions in one common way, with the hint and visibility rules stated once for both cones. The page must behave exactly as it does today.

The page keeps each cone's partition boxes in two arrays, one of diameters and one of lengths, filled from index 1 with slot 0 left null. Four steps then work on those boxes once they exist: they receive a colour, a change rule and a hint, and later they are shown or hidden according to the partition counts. Each step is written once for the divergent cone and once again for the convergent one.

The hints are the clearest case. The divergent loop has two lambdas, one for the diameter box and one for the length box, and the convergent loop repeats both. Between the two loops only five things differ: the arrays, the loop bound, the first argument of `DisegnaSettori`, the two range codes, and which current-partition member is set. Everything else has to match by hand, including the `k + 1` that turns a partition number into a line number.

The visibility code has the same shape on a smaller scale. `TxtDF_div` and `TxtL_div` compare `k` with `Modello.n`, and `TxtDF_conv` and `TxtL_conv` compare it with `Modello.m`. The rule is one rule, that a pair shows when its number is within the count, yet it is spelled out four times with a `static_cast<size_t>` in every line.

The colour loops show another awkwardness. They range over whole arrays, so they meet the null slot 0 and need `if (c)` to survive it. The comment above the box construction even explains that test. All the other partition loops in these places start at 1 and never see slot 0, so the page has two ways of walking the same arrays, and only one of them needs a guard.

What I want is a single traversal that knows the convention. A small template in the anonymous namespace, `PerPartizione`, takes one cone's diameter and length arrays and calls a function with the partition number and the two boxes, starting from 1. The upper bound comes from the array size, so the 8 and the 4 disappear from these steps: the arrays have 9 and 5 slots, which gives partitions 1 to 8 and 1 to 4, exactly the present ranges.

Both arrays share one size parameter `N`, which is useful in itself. Pairing `TxtDF_div` with `TxtL_conv` by mistake does not compile, because their sizes differ. With the present index loops the same slip compiles, and an index above 4 reads past the end of the shorter array.

I considered a small record describing each cone, holding its arrays, box kinds, codes and count, with one loop over the two records. It would cover all four steps, but only the hints need most of those fields, and the live count would have to be looked up again at each showing. Private members for the cones would need a change to the class declaration, which is not justified for wiring local to this file. Passing pairs of boxes to a function is enough.

The loops that construct the boxes stay as index loops. They assign into the array slots and compute each box's position from `k`, so they are the one step here that truly needs the index into the array. They also keep creating each partition's diameter box just before its length box, so the creation order does not change. The comment above them does need correcting, since it says the style loops test each pointer, and that stops being true.

For the hints I write one lambda, `hintCono`, which takes the two arrays, the cone argument, the two codes and the member that holds the current partition. That last parameter is a pointer to member, not a reference. The hint functions are stored and run much later, when the pointer moves over a box, so I prefer that they hold only values and `this`. The traversal callback can capture by reference because it runs at once, but the hints inside it name each capture and copy it.

Take `TxtL_conv` at partition 2. Today its hint calls `MostraIntervallo(11)` and then `DisegnaSettori(-1, 0, -1, 3)`. With `hintCono` called with cone -1 and codes 16 and 11, `codiceL` is 11, `cono` is -1 and `k + 1` is 3, so the two calls are identical. For `TxtDF_div` at partition 8, both versions set `PartizioneDivergenteCorrente` to 8, call `MostraIntervallo(15)` and then `DisegnaSettori(0, -1, 0, 9)`.

The order inside the diameter hint matters, and I keep it. The current partition is set before `MostraIntervallo` runs, because codes 15 and 16 concern the partition under the pointer. If the assignment came second, the hint would show the range of whichever box was visited before. The length hint leaves the current partition alone today, and it still does, which is why the member is used in only one of the two inner lambdas.

For visibility, take `Modello.n` equal to 3 and `Modello.m` equal to 1. The present loops show divergent pairs 1 to 3, hide 4 to 8, show convergent pair 1 and hide 2 to 4. The new `mostra` lambda receives 3 and then 1 and makes the same `setVisible` calls in the same order, diameter before length for each partition. A count of 0 hides every pair of its cone in both versions, and a count above the array's range shows them all.

The change rules keep two separate calls, because a further lambda taking both box kinds would be longer than the lines it saves. Each box still goes to `Collega` with its own kind and partition number, so the third divergent diameter box still reports `C::DDiv` and 3. The colours stay the same too: teal `#008080` for the divergent boxes and olive `#808000` for the convergent ones, both bold. The null test can go because the traversal never reaches slot 0.

Nothing that other code sees changes: the boxes remain public members under the same names, and so do `MostraIntervallo` and `DisegnaSettori`. The existing exhaust page test already calls `DisegnaSettori(0, 0, -1, 3)` for the pointer over the second divergent length box, which agrees with `k + 1` for `k` equal to 2. The most useful further checks would pass the pointer over the last box of each cone and confirm the current partition becomes 8 or 4, and would compare the boxes shown for a few counts. Those guard the two things a shared traversal could get wrong, its upper bound and a swapped argument between the cones.

@@ -27,6 +27,13 @@
 // Returns text n of this page's text table.
 const std::string& TS(int n) { return LOADTXT2::Testo(LOADTXT2::FrmSCARICO, n); }
 constexpr int32_t Grigio = 0x202020, Rosso = 0x0000FF;
+// Calls f(k, diameter box, length box) for each partition k of one cone, from 1: slot 0 of both
+// arrays is unused.
+template <size_t N, class Fn>
+void PerPartizione(const std::array<Generale::CasellaNumerica*, N>& diametri,
+                   const std::array<Generale::CasellaNumerica*, N>& lunghezze, Fn f) {
+  for (size_t k = 1; k < N; ++k) f(static_cast<int>(k), diametri[k], lunghezze[k]);
+}
 } // namespace
 
 // Read on each call, so a change of length unit applies to the next conversion.
@@ -146,9 +153,8 @@
     l->setWordWrap(false);
     l->setStyleSheet("font-weight: normal;");
   }
-  // The partition arrays are filled from index 1 and slot 0 stays null, which is why the style
-  // loops below test each pointer. Boxes stand 750 twips apart, so partition 8 sits at x 1230 +
-  // 5250 = 6480 in its group.
+  // The partition arrays are filled from index 1 and slot 0 stays null; PerPartizione skips it.
+  // Boxes stand 750 twips apart, so partition 8 sits at x 1230 + 5250 = 6480 in its group.
   for (int k = 1; k <= 8; ++k) {
     TxtDF_div[static_cast<size_t>(k)] =
         Casella(FrmScarico[0], "TxtDF_div", k, 1230 + 750 * (k - 1), 390, 735, 345, regola(CasellaDDiv + k, decL));
@@ -161,14 +167,12 @@
     TxtL_conv[static_cast<size_t>(k)] =
         Casella(FrmScarico[1], "TxtL_conv", k, 1230 + 750 * (k - 1), 780, 735, 345, lunghezza);
   }
-  for (auto* c : TxtDF_div)
-    if (c) c->setStyleSheet("color: #008080; font-weight: bold;");
-  for (auto* c : TxtL_div)
-    if (c) c->setStyleSheet("color: #008080; font-weight: bold;");
-  for (auto* c : TxtDF_conv)
-    if (c) c->setStyleSheet("color: #808000; font-weight: bold;");
-  for (auto* c : TxtL_conv)
-    if (c) c->setStyleSheet("color: #808000; font-weight: bold;");
+  PerPartizione(TxtDF_div, TxtL_div, [](int, auto* d, auto* l) {
+    for (auto* c : {d, l}) c->setStyleSheet("color: #008080; font-weight: bold;");
+  });
+  PerPartizione(TxtDF_conv, TxtL_conv, [](int, auto* d, auto* l) {
+    for (auto* c : {d, l}) c->setStyleSheet("color: #808000; font-weight: bold;");
+  });
 
   IcnMenu = Platform::NewControlAt<QToolButton>(this, "IcnMenu", {10380, 4950, 3945, 3045});
   IcnMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -187,14 +191,14 @@
   Collega(TxtL_iniz, C::LIniziale, 0);
   Collega(TxtL_centr, C::LCentrale, 0);
   Collega(TxtL_fin, C::LFinale, 0);
-  for (int k = 1; k <= 8; ++k) {
-    Collega(TxtDF_div[static_cast<size_t>(k)], C::DDiv, k);
-    Collega(TxtL_div[static_cast<size_t>(k)], C::LDiv, k);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    Collega(TxtDF_conv[static_cast<size_t>(k)], C::DConv, k);
-    Collega(TxtL_conv[static_cast<size_t>(k)], C::LConv, k);
-  }
+  PerPartizione(TxtDF_div, TxtL_div, [this](int k, auto* d, auto* l) {
+    Collega(d, C::DDiv, k);
+    Collega(l, C::LDiv, k);
+  });
+  PerPartizione(TxtDF_conv, TxtL_conv, [this](int k, auto* d, auto* l) {
+    Collega(d, C::DConv, k);
+    Collega(l, C::LConv, k);
+  });
   // Hint codes follow the numbering MostraIntervallo takes. A box and its caption share a code, so
   // both show the same range.
   auto hint = [this](QWidget* w, int codice) {
@@ -225,32 +229,27 @@
   hint(LblTrattoDivergente[2], 10);
   hint(LblTrattoConvergente[1], 16);
   hint(LblTrattoConvergente[2], 11);
-  for (int k = 1; k <= 8; ++k) {
-    Suggerimento(TxtDF_div[static_cast<size_t>(k)], [this, k] {
-      PartizioneDivergenteCorrente = static_cast<int16_t>(k);
-      MostraIntervallo(15);
-      DisegnaSettori(0, -1, 0, static_cast<int16_t>(k + 1));
-      return Platform::ToLatin1(Pannello->text());
+  // Over a partition box the sections are redrawn with the box's part highlighted: line k + 1 for a
+  // diameter, lines k and k + 1 joined for a length. A diameter's hint first sets its cone's
+  // current partition, whose range MostraIntervallo then shows.
+  auto hintCono = [this](const auto& diametri, const auto& lunghezze, int16_t cono, int16_t codiceD, int16_t codiceL,
+                         int16_t FRMINS_SCARICO::*corrente) {
+    PerPartizione(diametri, lunghezze, [&](int k, auto* d, auto* l) {
+      Suggerimento(d, [this, cono, codiceD, corrente, k] {
+        this->*corrente = static_cast<int16_t>(k);
+        MostraIntervallo(codiceD);
+        DisegnaSettori(cono, -1, 0, static_cast<int16_t>(k + 1));
+        return Platform::ToLatin1(Pannello->text());
+      });
+      Suggerimento(l, [this, cono, codiceL, k] {
+        MostraIntervallo(codiceL);
+        DisegnaSettori(cono, 0, -1, static_cast<int16_t>(k + 1));
+        return Platform::ToLatin1(Pannello->text());
+      });
     });
-    Suggerimento(TxtL_div[static_cast<size_t>(k)], [this, k] {
-      MostraIntervallo(10);
-      DisegnaSettori(0, 0, -1, static_cast<int16_t>(k + 1));
-      return Platform::ToLatin1(Pannello->text());
-    });
-  }
-  for (int k = 1; k <= 4; ++k) {
-    Suggerimento(TxtDF_conv[static_cast<size_t>(k)], [this, k] {
-      PartizioneConvergenteCorrente = static_cast<int16_t>(k);
-      MostraIntervallo(16);
-      DisegnaSettori(-1, -1, 0, static_cast<int16_t>(k + 1));
-      return Platform::ToLatin1(Pannello->text());
-    });
-    Suggerimento(TxtL_conv[static_cast<size_t>(k)], [this, k] {
-      MostraIntervallo(11);
-      DisegnaSettori(-1, 0, -1, static_cast<int16_t>(k + 1));
-      return Platform::ToLatin1(Pannello->text());
-    });
-  }
+  };
+  hintCono(TxtDF_div, TxtL_div, 0, 15, 10, &FRMINS_SCARICO::PartizioneDivergenteCorrente);
+  hintCono(TxtDF_conv, TxtL_conv, -1, 16, 11, &FRMINS_SCARICO::PartizioneConvergenteCorrente);
   // Over a group box the sections are redrawn with no highlight, since L 0 is below the first
   // highlightable line.
   for (int i = 0; i < 2; ++i)
@@ -295,14 +294,14 @@
 void FRMINS_SCARICO::MostraPartizioni() {
   // A partition's pair of boxes shows only when its number is within the count: n = 3 shows
   // divergent partitions 1 to 3 and hides 4 to 8.
-  for (int k = 1; k <= 8; ++k) {
-    TxtDF_div[static_cast<size_t>(k)]->setVisible(k <= Modello.n);
-    TxtL_div[static_cast<size_t>(k)]->setVisible(k <= Modello.n);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    TxtDF_conv[static_cast<size_t>(k)]->setVisible(k <= Modello.m);
-    TxtL_conv[static_cast<size_t>(k)]->setVisible(k <= Modello.m);
-  }
+  auto mostra = [](const auto& diametri, const auto& lunghezze, int conteggio) {
+    PerPartizione(diametri, lunghezze, [conteggio](int k, auto* d, auto* l) {
+      d->setVisible(k <= conteggio);
+      l->setVisible(k <= conteggio);
+    });
+  };
+  mostra(TxtDF_div, TxtL_div, Modello.n);
+  mostra(TxtDF_conv, TxtL_conv, Modello.m);
   // The boxes shown now take their places in the Tab order.
   if (isVisible()) Platform::OrdinaTab(this, false);
 }
